When a toolbar button's picture cannot be loaded, the button is still there but shows nothing: the user sees an empty patch and gets no sign of having moved onto it. Such a button should be recognisable. It should show its name in the current language on a simple framed face, with a distinct look while highlighted, so that entering it counts as a face change, as on any other button. If the 200% drawing is already loaded, use that picture instead. The name must follow a change of language without disturbing the highlight.

The gap is in faceFor. It looks up the 100% drawing in m_faces and, when that pixmap is null, returns it straight away. fitOnMonitor stores the result in m_shownFaces and hands it to the button's label, so the label receives a null pixmap and paints nothing. The button still has its rectangle and its tooltip, but the user has nothing to aim at on a toolbar whose whole purpose is to be aimed at.

The highlighted face suffers in the same way, because it is simply another index in the same arrays, kButtons further on. If both faces of a button are missing, both shown pixmaps are null, and every null QPixmap reports the same cacheKey of 0. highlight is documented to return true when the hovered button's face changed, and it probably compares those keys, so entering such a button looks like no change. The program combines that result with its sound setting, so the user probably loses the audible cue along with the visible one.

I want a face that says what the button does. The name is already at hand: applyTexts puts the localized text in each button's tooltip. Drawing that text needs no new picture, which matters because a picture is exactly what failed to load. A fixed table of letters or symbols would be shorter, but its meaning would have to be guessed, and it would ignore the language the user chose.

The natural place for the decision is faceFor, since it already knows the index, the size in device-independent pixels and the monitor's scale. Doing it where the pictures are read would be too early: neither the scale nor the name is certain there, and filling m_faces with a substitute would make a damaged picture indistinguishable from a sound one. With the choice in faceFor, m_faces keeps its null entry and only m_shownFaces receives the stand-in.

While I am there, the early return for a null drawing also hides a better answer. On a scaled desktop fitOnMonitor reads the 200% drawings into m_doubleFaces, and faceFor already prefers them as its source. If the 100% drawing is null but the 200% one has loaded, the real picture can be scaled to the button. So I choose the source first and fall back to the stand-in only when that source is null. At a scale of 1, a drawing of the right size is still returned untouched.

As an example, take button 3 with a rectangle of 45 by 52 pixels on a monitor at scale 1, with both its pictures null and no 200% drawings read. Today faceFor(3, 1) and faceFor(12, 1) both return a null pixmap. With the new behaviour, index 3 gives a 45 by 52 pixmap with a dark fill and light text, and index 12, being at least kButtons, gives the same name in dark text on a light fill. The two are separate pixmaps with different cache keys, so a comparison of keys sees the change.

At scale 1.5 the same button needs 67.5 by 78 physical pixels, which QSizeF::toSize rounds to 68 by 78. I compute the stand-in's size with the same expression faceFor uses for scaled pictures and set the same device pixel ratio. The painter then works in the 45 by 52 logical coordinates, so the text comes out sharp. If the 200% drawing for that index has loaded, the stand-in is not used at all and the picture is scaled to 68 by 78.

Names differ in length between languages and the buttons are small, so a single font size will not do. I start at 12 pixels and go down to 6, stopping at the first size whose word-wrapped bounding rectangle fits inside the frame's margin. If even 6 pixels is too large, the text is drawn at that size and QPainter clips it to the room; the tooltip still holds the full name. A toolbar shrunk to fit a low monitor needs nothing special, because the size passed in is already the shrunk one.

Language is the part that is easy to miss. If applyTexts runs before the layout, the tooltips are in place when the faces are first drawn. If it runs afterwards, or again after the user picks another language, a stand-in would keep an empty or outdated name. So once m_laidOut is true, applyTexts has to draw the affected faces again through faceFor. Before that there are no shown faces to refresh, and it can stop after the tooltips.

Redrawing must not lose the highlight. A new pixmap has a new cache key, so I first note whether the label currently shows its highlighted face, then replace the missing faces, and finally set the matching one. Calling fitOnMonitor instead would be simpler to write, but it sets every button to its plain face and reapplies the geometry, which is too much for a change of words. Sound pictures are left as they are; their labels merely receive the same pixmap again.

That redraw needs the monitor's scale, which fitOnMonitor currently works out inline from the screen at the monitor's centre, falling back to the window's own ratio. I move that into a small function in the anonymous namespace, so both callers use one rule. It takes the monitor and the window as arguments, and the class declaration stays untouched. The drawing of the stand-in can live beside it, since it needs only a name, a size, a scale and whether it is lit.

A test should null both faces of one button before layOut, then check that its label has a pixmap that is not null and fills the button's rectangle, and that highlight returns true on entry and false on a second call. Another should highlight that button, call applyTexts with a different language and check that a further highlight of the same mode still returns false. Nulling only the highlighted face is worth a case too, because then the plain picture must remain and only the lit one be a stand-in. I would not compare the drawn text pixel by pixel, since fonts differ between systems.

@@ -3,7 +3,9 @@
 #include "platform/Platform.h"
 #include "settings/Language.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
 // The window's one-pixel border around the client area.
 constexpr int kBorderPixels = 1;
 
+// The face drawn for a button whose picture did not decode: light on dark, and the reverse when highlighted.
+constexpr QRgb kStandInDark = qRgb(32, 32, 32);
+constexpr QRgb kStandInLight = qRgb(240, 240, 240);
+constexpr int kStandInMargin = 2;
+constexpr int kStandInLargestText = 12;
+constexpr int kStandInSmallestText = 6;
+
 // Each button's tooltip, top to bottom.
 constexpr settings::TextWithEnding kButtonTips[ToolbarWindow::kButtons] = {
     {settings::TextId::Exit, ""},
@@ -52,6 +61,40 @@
     {settings::TextId::Options, "..."},
     {settings::TextId::HelpPage, ""},
 };
+
+// The scale of the screen that holds the monitor's centre; the window's own when no screen does.
+double ScaleOn(const platform::Area& monitor, const QWidget& window)
+{
+    const QScreen* screen
+        = QGuiApplication::screenAt(QPoint(monitor.left + monitor.width / 2, monitor.top + monitor.height / 2));
+    return screen != nullptr ? screen->devicePixelRatio() : window.devicePixelRatioF();
+}
+
+// A framed face with the button's name, for a button without a picture. Size is in device-independent pixels.
+QPixmap StandInFace(const QString& name, const QSize& size, double scale, bool lit)
+{
+    QPixmap face((QSizeF(size) * scale).toSize());
+    face.setDevicePixelRatio(scale);
+    face.fill(QColor(lit ? kStandInLight : kStandInDark));
+
+    QPainter painter(&face);
+    painter.setPen(QColor(lit ? kStandInDark : kStandInLight));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    // The largest text that fits; a name too long even for the smallest is cut at the margin.
+    const QRect room = area.adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int pixels = kStandInLargestText; pixels >= kStandInSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (room.contains(painter.boundingRect(room, flags, name)))
+            break;
+    }
+    painter.drawText(room, flags, name);
+    return face;
+}
 
 } // namespace
 
@@ -170,9 +213,7 @@
         topPixels = m_monitor.height - height;
     m_twips.top = std::max(0.0, topPixels) * m_units.twipsPerPixel();
 
-    const QScreen* screen
-        = QGuiApplication::screenAt(QPoint(m_monitor.left + m_monitor.width / 2, m_monitor.top + m_monitor.height / 2));
-    const double scale = screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF();
+    const double scale = ScaleOn(m_monitor, *this);
     for (int i = 0; i < 2 * kButtons; ++i) {
         // The drawings for 200% are read only for a scaled desktop: at 100% they would take 0.6 MB for nothing.
         if (scale > 1 && m_doubleFaces[i].isNull())
@@ -188,10 +229,13 @@
 {
     const QPixmap& drawn = m_faces[index];
     const QSize size = m_units.rect(m_buttonTwips[index % kButtons]).size();
-    if (drawn.isNull() || (scale == 1 && size == drawn.size()))
+    if (scale == 1 && size == drawn.size())
         return drawn;
     // Above 100% from the drawing made for 200%, so that lines stay sharp; a face is never stretched by Qt.
     const QPixmap& source = m_doubleFaces[index].isNull() ? drawn : m_doubleFaces[index];
+    // Without any drawing the button shows its name: an empty patch would not tell what it does.
+    if (source.isNull())
+        return StandInFace(m_buttons[index % kButtons]->toolTip(), size, scale, index >= kButtons);
     const QSize pixels = (QSizeF(size) * scale).toSize();
     QPixmap face
         = source.size() == pixels ? source : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -238,6 +282,20 @@
 {
     for (int i = 0; i < kButtons; ++i)
         m_buttons[i]->setToolTip(QString::fromStdString(language.text(kButtonTips[i])));
+    // Before the layout no face is shown yet; the layout draws them with these names.
+    if (!m_laidOut)
+        return;
+    // A stand-in face carries its button's name: it is drawn again, and the button stays highlighted or plain.
+    const double scale = ScaleOn(m_monitor, *this);
+    for (int i = 0; i < kButtons; ++i) {
+        const int litIndex = i + kButtons;
+        const bool lit = m_buttons[i]->pixmap().cacheKey() == m_shownFaces[litIndex].cacheKey();
+        for (const int index : {i, litIndex}) {
+            if (m_faces[index].isNull())
+                m_shownFaces[index] = faceFor(index, scale);
+        }
+        m_buttons[i]->setPixmap(m_shownFaces[lit ? litIndex : i]);
+    }
 }
 
 void ToolbarWindow::showAtEdge()
